The shared string table fuzz target cuts byte buffers into records twice: once for the input and once for the saved output. Both cuts use hand-kept offsets. The output side repeats the four header bytes in its bounds check, its iterator arithmetic and its advance, with casts to std::ptrdiff_t around the sums. That is hard to check by eye, and a slip there would look like a fault in the table. Make both cuts readable without offset bookkeeping. Record sizes, the traps on malformed output and the chains given to the table must stay exactly as they are.

The target does the same job in two places with two sets of arithmetic. For the input, pos starts at 1 and each body is built from data + pos to data + pos + n, after which pos moves on by n. For the output, p walks over out.Data(), and the four header bytes appear in the loop condition, the bounds check, both ends of the copied range and the advance. The two iterator sums also need static_cast<std::ptrdiff_t>, so the one statement that stores a body is mostly casts. Nothing is wrong with the results, but several expressions have to agree with each other.

The idiom that fits is a std::span that shrinks as bytes are consumed. The headers this target includes already use std::span throughout, DataStream.h among them, so it asks for no newer version of the language. A small helper, TakeFront, returns the first count bytes and leaves the caller's span holding the remainder. With it, cutting a body and advancing past it are one operation, and no offset is left to keep in step. I could instead name p + 4 as a local and keep the iterators, but that only shortens the expression; the advance would still be separate, and the input loop would keep its own version.

With views available, bodies and saved can hold spans rather than vectors, because neither list needs to own anything. The input outlives the call. The saved bodies point into the vector that TMemoryDataStream keeps, and nothing writes to out between the cutting and the second load. Chain therefore takes a vector of spans. The records are a different matter: TxBaseRecord takes a TCompactBytes, and I know it accepts a const vector because Chain passes one today. Whether it also accepts a span directly would have to be checked, so I do not rely on it. MakeRecordFrom copies the view into a const vector and passes that to MakeRecord, so the constructor sees the same argument type as before.

The input loop has one case that is easy to lose. An input of a single byte, say 05, leaves nothing after the seed, yet the table must still get a record. Today pos < size is false but bodies.empty() is true, so one empty body is added. With spans, input is built from data + 1 and size - 1 and is empty, the bodies.empty() half of the condition still holds, n is 0, and TakeFront returns an empty view. The loop then stops with one empty body, as now.

For a longer input, take seed 2 and a size of 601. The first size is 1 + 262, which is 263, and pos goes from 1 to 264. The second would be 525, but only 337 bytes remain, so std::min gives 337 and pos reaches 601. With spans, input starts with 600 bytes, drops to 337 after the first body and to 0 after the second. The size formula and the counter i do not change, so existing corpus inputs keep their meaning.

On the output side, the header is taken first, so the bounds check becomes len > written.size(). That is the same test as p + 4 + len > d.size(), since written no longer contains the header or anything before it. If the output begins with FC 00 08 00, the present code stores offsets 4 to 12 and sets p to 12; the new code takes four bytes, then eight, and continues at the same byte. A length one greater than what remains traps in both, and so does one above TSST::MaxRecordData. The trap has to stand before the second TakeFront, because calling first with a count beyond the span is undefined.

Two details stay on purpose. The body is taken before the id is compared with 0x00FF, so an EXTSST record is still skipped over without being stored. The loop also still ends when fewer than four bytes are left, without a new trap for such a remainder, since this is about readability and not about a stricter check.

The include list gains span for the views. It also gains algorithm, which std::min needs and which the file does not include itself. The target is its own test: the single-byte input, an input whose last body is cut short, and one large enough to produce CONTINUE records on saving are the cases to run through it, and none of them should behave differently.

@@ -2,8 +2,10 @@
 // records of varying sizes, is loaded, every position is used once, the table is written back and
 // loaded again; the second load must give the same strings in the same order. Exceptions of the
 // library are expected; crashes, leaks, undefined behaviour and a changed table are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
+// Cuts the first count bytes off bytes and gives them; bytes must hold that many.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, size_t count) {
+    const std::span<const uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+// A record with a copy of the body.
+template <class T>
+TRecordPtr<T> MakeRecordFrom(int32_t id, std::span<const uint8_t> body) {
+    const std::vector<uint8_t> data(body.begin(), body.end());
+    return MakeRecord<T>(id, data);
+}
+
 // Chains records the way the record stream hands them to the table.
-TRecordPtr<TxBaseRecord> Chain(const std::vector<std::vector<uint8_t>>& bodies) {
-    TRecordPtr<TxBaseRecord> first = MakeRecord<TxBaseRecord>(0x00FC, bodies[0]);
+TRecordPtr<TxBaseRecord> Chain(const std::vector<std::span<const uint8_t>>& bodies) {
+    TRecordPtr<TxBaseRecord> first = MakeRecordFrom<TxBaseRecord>(0x00FC, bodies[0]);
     TxBaseRecord* last = first.get();
     for (size_t i = 1; i < bodies.size(); ++i) {
-        last->AddContinue(MakeRecord<TContinueRecord>(0x003C, bodies[i]));
+        last->AddContinue(MakeRecordFrom<TContinueRecord>(0x003C, bodies[i]));
         last = last->Continue.get();
     }
     return first;
@@ -31,12 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t seed = data[0];
-    std::vector<std::vector<uint8_t>> bodies;
-    size_t pos = 1;
-    for (uint32_t i = 1; pos < size || bodies.empty(); ++i) {
-        const size_t n = std::min<size_t>(size - pos, 1 + (seed * i * 131u) % 700u);
-        bodies.emplace_back(data + pos, data + pos + n);
-        pos += n;
+    std::vector<std::span<const uint8_t>> bodies;
+    std::span<const uint8_t> input(data + 1, size - 1);
+    for (uint32_t i = 1; !input.empty() || bodies.empty(); ++i) {
+        const size_t n = std::min<size_t>(input.size(), 1 + (seed * i * 131u) % 700u);
+        bodies.push_back(TakeFront(input, n));
     }
     try {
         TSST table;
@@ -50,15 +65,14 @@
         if (table.TotalSize((seed & 1) != 0) != out.Position()) __builtin_trap();
 
         // Cut the output back into records: SST, CONTINUE..., EXTSST.
-        std::vector<std::vector<uint8_t>> saved;
-        const std::vector<uint8_t>& d = out.Data();
-        for (size_t p = 0; p + 4 <= d.size();) {
-            const uint16_t id = static_cast<uint16_t>(d[p] | d[p + 1] << 8);
-            const size_t len = static_cast<size_t>(d[p + 2] | d[p + 3] << 8);
-            if (len > TSST::MaxRecordData || p + 4 + len > d.size()) __builtin_trap();
-            if (id != 0x00FF) saved.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                                 d.begin() + static_cast<std::ptrdiff_t>(p + 4 + len));
-            p += 4 + len;
+        std::vector<std::span<const uint8_t>> saved;
+        for (std::span<const uint8_t> written = out.Data(); written.size() >= 4;) {
+            const std::span<const uint8_t> header = TakeFront(written, 4);
+            const uint16_t id = static_cast<uint16_t>(header[0] | header[1] << 8);
+            const size_t len = static_cast<size_t>(header[2] | header[3] << 8);
+            if (len > TSST::MaxRecordData || len > written.size()) __builtin_trap();
+            const std::span<const uint8_t> body = TakeFront(written, len);
+            if (id != 0x00FF) saved.push_back(body);
         }
         TSST again;
         again.LoadFromRecord(*Chain(saved));
